Characters that the link layout does not draw still move what it does draw. A mnemonic "&" ahead of a tab gives the wrong text width, because it counts towards the tab stop and is then subtracted anyway. A link that ends in the blanks after a line's last word gets a rectangle reaching over those blanks, past the line's right edge. Single-line text with trailing blanks or a line break is measured two lines high, so vertical centring puts it too high. Widths, and the wrapping and alignment based on them, link rectangles and the single-line height should follow the drawn text.

There are three symptoms here with one cause: a character that takes no room on screen still takes room in the arithmetic. They sit in `runWidth`, in `splitSegment` and in the height calculation at the end of the layout. I want to treat them together, because each one puts a rectangle somewhere other than where its text appears.

`runWidth` asks the measurer for the width of the whole run, tabs expanded, and then subtracts one `prefixWidth` per prefix. That is right as long as no tab follows the prefix. The measurer's contract says that "&" is measured as drawn and that a tab goes to the next multiple of `tabWidth` from the text's start. So an "&" before a tab pushes the text towards the stop, the tab absorbs the extra width, and the subtraction then removes a width that is no longer there.

Take 8 pixels per character, a prefix width of 8 and a tab width of 64. For `&ab\tc`, the present code measures 24 pixels, goes to the stop at 64, adds 8 for the last letter and subtracts 8, which gives 64. The text as drawn is 16 pixels, then the stop at 64, then 8 more, so 72. With `&Details\tx` the error is larger: the "&" makes the first part exactly 64 wide, the tab goes on to 128, and the result is 128 after the subtraction. As drawn, the first part is 56, the stop is 64 and the width is 72.

The prefix width therefore has to come off before the next tab is expanded. I measure the run piece by piece between tabs, subtract the prefixes of each piece, and move the running width to the next stop at each tab. The alternative is to copy the text without its prefixes and measure the copy, but that needs a buffer, and with it an allocation failure to handle, inside a function that is called for every word of a wrapping line. Widening the measurer's interface is not an option for a change that stays in this file.

I take the piecewise path only when the run contains a prefix and `tabWidth` is positive. A run without prefixes still goes to the measurer in a single call, so its width stays exactly what the measurer says. A tab width of zero or less would make the division meaningless, so that case keeps the present formula. Counting per piece also gives the same total as counting over the whole run, since a doubled "&&" cannot have a tab in its middle.

The stop rule is `(width / tabWidth + 1) * tabWidth`, so text that ends exactly on a stop moves to the following one. That is how I read "next multiple" in the measurer's contract. When the prefixes come only after the last tab, as in `a\t&b`, both ways give 72, which is a useful check that the new path does not disturb the case that already works.

The second symptom is in `splitSegment`. The front's `shownLength` is limited to what the segment shows, but its right edge is computed from all `frontLength` bytes. Suppose the text is `word \nnext` and the link covers the first five bytes, including the blank. The line shows 4 bytes and is 32 pixels wide, yet after the split the front shows 4 bytes in a rectangle 40 wide. The link then answers clicks over a blank that nobody sees. If that line is right aligned in 100 pixels, the front runs from 68 to 108, beyond the bounds.

When the split falls at or after the end of the shown text, the front shows everything the segment showed, so the correct right edge is the one the segment already has. I only measure when `frontLength` is smaller than the segment's `shownLength`, and otherwise leave `front.rect.right` alone. Measuring `front.shownLength` bytes would also cure the example, but it measures again something already known, and a segment that does not begin its line could get a slightly different answer. The back then starts and ends at that same edge with nothing to show, and the front and back still meet.

The third symptom is the total height. The present code adds a line whenever the last segment consumed more than it shows. For text that may have several lines that is deliberate, and the comment there says so. Under `kDtSingleLine`, however, no second line can follow. With a line height of 16 and bounds 40 high, `Ready ` gets a total of 32 and a shift of 4, while `Ready` gets 16 and a shift of 12. One trailing blank thus moves the text up by 8 pixels. Excluding `kDtSingleLine` from the addition gives both texts the same position.

Callers can notice some of this. The window takes its text height from `layoutLines`, so single-line text ending in a blank or a line break now reports one line instead of two. A line with a mnemonic before a tab may wrap at a different word, because `runWidth` can now return more or less than before, and its aligned position moves accordingly. Multi-line text that ends in a line break or blanks keeps its additional line, and no signature changes.

Tests with the fixed-width measurer should pin down the widths of `&ab\tc` and `&Details\tx`, with `a\t&b` as the unchanged neighbour. For links, one case should end the link inside the trailing blanks and check that the first pixel past the word misses, and a right-aligned variant should check that the rectangle ends at the bounds. For height, `Ready` and `Ready ` with the centre-image style should have equal heights and equal tops, while the same trailing blank without a single-line style should still add a line. What I still have to check is whether an existing test expects the wide rectangle over trailing blanks; I think that is unlikely, since the header describes the rectangle as the place where the text is drawn.

@@ -10,23 +10,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The width of a run as drawn: every prefix character, and each doubled one
-// as a pair, is drawn as nothing or as one "&", so one prefix width comes off
-// per prefix.
+// The prefix characters of a run that are not drawn: every single one, and
+// one of each doubled pair.
+int32_t countPrefixes(uint32_t flags, const char* text, size_t length)
+{
+    if (flags & kDtNoPrefix)
+        return 0;
+    int32_t prefixes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '&') {
+            ++prefixes;
+            if (i + 1 < length && text[i + 1] == '&')
+                ++i;
+        }
+    }
+    return prefixes;
+}
+
+// The width of a piece in which no tab follows a prefix: one prefix width
+// comes off per prefix.
+int32_t pieceWidth(const TextMeasurer& measurer, uint32_t flags, const PrefixMetrics& metrics, const char* text,
+                   size_t length)
+{
+    return measurer.tabbedTextWidth(text, length, metrics.tabWidth) -
+           countPrefixes(flags, text, length) * metrics.prefixWidth;
+}
+
+// The width of a run as drawn. The prefixes must come off before the next tab
+// is expanded: the tab would absorb their width, or go one stop too far for
+// it. So a run with prefixes is measured piece by piece between its tabs.
 int32_t runWidth(const TextMeasurer& measurer, uint32_t flags, const PrefixMetrics& metrics, const char* text,
                  size_t length)
 {
-    int32_t prefixes = 0;
-    if (!(flags & kDtNoPrefix)) {
-        for (size_t i = 0; i < length; ++i) {
-            if (text[i] == '&') {
-                ++prefixes;
-                if (i + 1 < length && text[i + 1] == '&')
-                    ++i;
-            }
-        }
-    }
-    return measurer.tabbedTextWidth(text, length, metrics.tabWidth) - prefixes * metrics.prefixWidth;
+    int32_t width = 0;
+    if (metrics.tabWidth > 0 && countPrefixes(flags, text, length)) {
+        while (const void* tab = memchr(text, '\t', length)) {
+            size_t piece = size_t(static_cast<const char*>(tab) - text);
+            width += pieceWidth(measurer, flags, metrics, text, piece);
+            width = (width / metrics.tabWidth + 1) * metrics.tabWidth;
+            text += piece + 1;
+            length -= piece + 1;
+        }
+    }
+    return width + pieceWidth(measurer, flags, metrics, text, length);
 }
 
 // Makes room for one segment behind `at`; false when the capacity is used up.
@@ -41,8 +67,9 @@
 
 // Splits segment `at` after `frontLength` bytes: the front keeps the left
 // edge and gets the width of its own text, the back starts at the front's
-// right edge. A split inside the trailing blanks leaves the back nothing to
-// show. False when there is no room.
+// right edge. A split behind the last word leaves the back nothing to show and
+// the front its right edge: the blanks after the word are not drawn and take
+// no width. False when there is no room.
 bool splitSegment(LineLayout* layout, uint32_t at, uint32_t frontLength, const TextMeasurer& measurer, uint32_t flags,
                   const char* segmentText)
 {
@@ -53,7 +80,8 @@
     int32_t right = front.rect.right;
     front.length = frontLength;
     front.shownLength = frontLength < back.shownLength ? frontLength : back.shownLength;
-    front.rect.right = front.rect.left + runWidth(measurer, flags, layout->metrics, segmentText, frontLength);
+    if (frontLength < back.shownLength)
+        front.rect.right = front.rect.left + runWidth(measurer, flags, layout->metrics, segmentText, frontLength);
     back.length -= frontLength;
     back.shownLength = back.shownLength > frontLength ? back.shownLength - frontLength : 0;
     back.rect.left = front.rect.right;
@@ -174,11 +202,13 @@
     }
 
     // The height ends with the last line, and with one more when that line
-    // ended in a line break or blanks; an empty text is one line high.
+    // ended in a line break or blanks. Nothing can follow a single line, so
+    // there they add no height; an empty text is one line high.
     int32_t total = lineHeight;
     if (layout->count) {
         const Segment& last = layout->segments[layout->count - 1];
-        total = top - b.top + (last.length > last.shownLength ? lineHeight : 0);
+        bool opensLine = !(flags & kDtSingleLine) && last.length > last.shownLength;
+        total = top - b.top + (opensLine ? lineHeight : 0);
     }
     int32_t shift = flags & kDtVCenter ? (height - total) / 2 : flags & kDtBottom ? height - total : 0;
     for (uint32_t i = 0; shift && i < layout->count; ++i) {
